The discovery tests leave room for a reader that is wrong. For the listed datagrams, the text is compared only by its length, so the wrong characters would pass. In the random test, a datagram that is ignored by mistake goes unnoticed, and random bytes almost never form a query for the own game. No test passes a built query or answer to the reading side, although two machines depend on exactly that. Please have the tests pin the exact text, the kind of every random datagram, and the way from builder to reader, including answers around the 21 and 255 character limits.

The weakness is in what the tests accept, not in the discovery code. In the table test, the kind is compared with `c.kind`, but the text only has to satisfy `d.text.size() == size_t(c.data[0])`. That is a statement about length alone. A reader that starts one byte too late, or copies from the wrong place, still passes as long as it returns the right number of characters.

Take the bytes `\x05rummy!!` read on a machine whose id is `rummy`. If the reader returned `ummy!`, the present check would compare 5 with 5 and be satisfied. Comparing against the characters that the length byte promises gives `rummy` as the expected value, and `ummy!` fails. A correct reader passes both ways, so nothing in the program has to change.

The random test has a different gap. Its text checks sit behind `if (r.kind != dgIgnored)`, and there is no statement about the kind itself. A reader that answered `dgIgnored` to everything would skip that branch each time and the test would stay green. Take 100 bytes whose first byte is set to 98: the promised text is there, so this is an answer, yet today an ignored result is accepted silently. With the expected kind worked out as `dgAnswer`, the same result stops the test.

To know the expected kind for arbitrary data I need the rule in the test as well. The header states it: a length beyond the bytes received is ignored, 5 is a query if the id is the machine's own, 21 or more is an answer, and the other lengths are nothing. That fits in three lines in `kindByRule`. I write 5 and 21 as plain numbers instead of using `GAMEIDLENGTH` and `ANSWERMIN`, because a change to those constants would alter what machines say to each other, and a test that followed the constants would not notice. More table rows would be the alternative, but they only cover the cases somebody thought of, while the random loop already produces plenty of data that merely lacks a verdict.

Random bytes will hardly ever spell a length of 5 followed by the own id, so the query branch of the rule would go almost untested in that loop. The indices with `i % 3 == 0` are already used for lengths that fit closely, so I take `i % 3 == 1` and write the own query over the front of the data. The copy is limited to the smaller of the two sizes. A datagram of 3 bytes therefore gets the length byte, `r` and `u`, and since 2 bytes of text are fewer than the promised 5 it must be ignored. An empty one stays empty, and a long one keeps its random bytes behind the query, which must not disturb it.

The helper that extracts the promised text, `textOf`, has a precondition: the bytes must be there. `kindByRule` calls it only after the length check. In the table test I make the text comparison depend on `c.kind` instead of `d.kind`, because a reader that wrongly accepted a truncated case would otherwise make the test itself read past the data. No check is lost by this: where the two kinds differ, the `EXPECT_EQ` on the kind has already failed.

The third gap lies between the two sides. The check for `answerDatagram("")` compares bytes, and the table passes hand-written data to `readDatagram`, so the fact that both ends agree on one format is only implied. A separate test passes the builders' results straight to the reader. A query for `rummy` must arrive as `rummy`, one for `skata` must be ignored by a `rummy` machine, and one for `ginrummy` must be understood by a machine whose id is `ginru`.

For answers the interesting sizes are the limits. A rules text of 0 or 20 characters can be built but must be ignored on arrival, 21 is the first size that counts as an answer, 255 arrives whole, and 300 arrives as its first 255 characters. I compare the text with `rules.substr(0, 255)`, which covers both the uncut and the cut case with one expression.

In the random loop I use `ASSERT_EQ` for the kind, since one wrong rule would otherwise print a failure for a large share of the datagrams. The message carries the index `i`, which should be enough to find the data again because the generator is probably seeded with a fixed value. `std::copy_n` and `std::min` need `<algorithm>`, so that include comes along.

@@ -1,6 +1,7 @@
 // The discovery's datagrams: what a machine takes as a query, as an answer, and what it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "net/discoverydata.h"
@@ -12,6 +13,19 @@
 // A view made from a literal ends at its first zero byte, so data that contains one has to come in
 // as a std::string.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The characters that the length byte promises. The caller makes sure that they are there.
+std::string textOf(const std::vector<uint8_t>& data) {
+  return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+}
+
+// The rule for a datagram's kind, written out a second time so that any data can be checked
+// against it. The numbers are literal on purpose: other machines rely on them.
+TDatagramKind kindByRule(const std::vector<uint8_t>& data, std::string_view owngameid) {
+  if (data.empty() || data.size() - 1 < data[0]) return dgIgnored;
+  if (data[0] == 5) return textOf(data) == owngameid ? dgQuery : dgIgnored;
+  return data[0] >= 21 ? dgAnswer : dgIgnored;
+}
 
 } // namespace
 
@@ -26,6 +40,26 @@
   ASSERT_EQ(a.size(), 256u);
   EXPECT_EQ(a[0], 255);
   EXPECT_EQ(answerDatagram(""), bytes(std::string(1, '\0')));
+}
+
+TEST(DiscoveryData, BuiltDatagramsAreUnderstood) {
+  // What one machine builds, the other has to take for what it was meant to be.
+  const TDatagram q = readDatagram(queryDatagram("rummy"), "rummy");
+  EXPECT_EQ(q.kind, dgQuery);
+  EXPECT_EQ(q.text, "rummy");
+  EXPECT_EQ(readDatagram(queryDatagram("skata"), "rummy").kind, dgIgnored);
+  const TDatagram cut = readDatagram(queryDatagram("ginrummy"), "ginru");
+  EXPECT_EQ(cut.kind, dgQuery);
+  EXPECT_EQ(cut.text, "ginru");
+  // A rules text below 21 characters can be built, but is no answer to the one who gets it.
+  for (const size_t n : {0u, 20u, 21u, 255u, 300u}) {
+    const std::string rules(n, '7');
+    const TDatagram a = readDatagram(answerDatagram(rules), "rummy");
+    EXPECT_EQ(a.kind, n < 21 ? dgIgnored : dgAnswer) << n;
+    if (n >= 21) {
+      EXPECT_EQ(a.text, rules.substr(0, 255)) << n;
+    }
+  }
 }
 
 TEST(DiscoveryData, WhatADatagramIs) {
@@ -55,8 +89,9 @@
   for (const Case& c : cases) {
     const TDatagram d = readDatagram(c.data, "rummy");
     EXPECT_EQ(d.kind, c.kind) << c.what;
-    if (d.kind != dgIgnored) {
-      EXPECT_EQ(d.text.size(), size_t(c.data[0])) << c.what;
+    // Goes by the expected kind, because only then the promised bytes are sure to be there.
+    if (c.kind != dgIgnored) {
+      EXPECT_EQ(d.text, textOf(c.data)) << c.what;
     }
   }
 }
@@ -69,7 +104,12 @@
     // Makes every third length fit its data closely: 100 bytes get 99, 98 or 97. Purely random
     // lengths would often claim more than is there.
     if (!d.empty() && i % 3 == 0) d[0] = uint8_t(d.size() - 1 - rnd() % 3);
+    // Another third starts with the own game's query, or as much of it as fits. Random bytes
+    // would hardly ever spell it.
+    const std::vector<uint8_t> query = bytes("\x05rummy");
+    if (i % 3 == 1) std::copy_n(query.begin(), std::min(query.size(), d.size()), d.begin());
     const TDatagram r = readDatagram(d, "rummy");
+    ASSERT_EQ(r.kind, kindByRule(d, "rummy")) << "datagram " << i;
     if (r.kind != dgIgnored) {
       // Has to stop the test on failure, because the range built next would run past the end of
       // the data.
